The owner's-room test draws the host's stroke with a line of fixed length, starting 30% into the canvas, without knowing where the canvas ends. On a narrow or very low canvas pane, the pen runs off the canvas, and the test then fails later for a reason that has nothing to do with the room. The host's line should stay inside the part of the canvas that the window shows. If there is no room for a usable line, the test should say so before it waits for the room. On a roomy canvas the line must stay as it is.

The page's script marks the canvas with a single point, 30% in from its left and top edges, in screen pixels. The test turns that point into `cx` and `cy` and builds 17 points from it. Each point is 12 pixels to the right of the last, and every second one is 6 pixels lower. The line is therefore always 192 pixels long, whatever the size of the canvas.

The cause of the problem is that the mark says where to start but not where the canvas ends. The C++ side cannot tell whether 192 pixels fit, so it presses and drags anyway. Only 70% of the canvas width lies to the right of the mark, which means a pane of about 274 pixels or less is too narrow for the line.

Take a canvas 240 pixels wide whose left edge is at screen x 0. The mark is at x 72 and the last point is at 264, which is 24 pixels past the right edge. What happens there depends on what lies beside the canvas. The stroke may be cut short, or the release may land on another part of the page. Either way, the test would probably fail on a missing stroke or a low ink count, and that looks like a fault in the room.

The mark therefore has to carry the far edges too. I add `right` and `bottom` to it, in the same screen coordinates as `x` and `y`. They are limited to `innerWidth` and `innerHeight`, because a canvas may extend beyond the window and XTest input sent there would not reach it. The existing `x` and `y` keep their formulas, so the starting point does not move.

With the edges known, there are several ways to respond. Scaling the line to a share of the canvas would change the stroke on every window size, and the ink thresholds further on were presumably chosen with the present stroke in mind. Simply failing on a narrow pane would reject canvases that can still hold a good stroke. I prefer to keep 12 pixels as the normal distance between points and reduce it only when the room to the right requires it. The number of points and the 6-pixel zigzag stay the same.

The calculation goes into a small function, `line_within`, which takes the mark. It rounds the far edges down, keeps 8 pixels clear of them, and divides what is left to the right of the mark by 16. For the 240-pixel canvas that leaves 160 pixels, so the points are 10 pixels apart and the last one is at x 232, inside the canvas. For a canvas 640 pixels wide, the mark is at 192 and 440 pixels are left. The distance stays at 12 and the last point is at 384, exactly as today.

There has to be a lower limit, because a line squeezed to almost nothing would leave too little ink to count and would again fail in a confusing way. I set it at 4 pixels between points, which gives a line 64 pixels long. A canvas 100 pixels wide has its mark at 30 and 62 pixels left, which allows only 3 pixels between points, so the function returns no points. The same happens when fewer than 6 pixels are left below the mark, since the lower points of the zigzag would not fit. A collapsed canvas, or a mark that already lies beyond the visible edge, gives zero or negative room and falls under the same condition.

The 8-pixel margin has one side effect. A canvas between about 275 and 285 pixels wide holds the present line, but only just, and its points will now be slightly closer together. I accept that, because a pen so near the edge could easily touch whatever borders the canvas.

I build the line directly after the canvas mark arrives and assert there that it is not empty, with the mark in the failure message. Today the points are computed only after both devices have joined the room and the sync requests are being refused. Joining alone may take up to 2400 polls of 50 milliseconds, so a canvas without room should be reported before that. The hover and the drag then use the same vector as before.

The full test runs at whatever size the host's window has, so it probably never meets a narrow pane by itself. The new cases therefore call the calculation directly, with a mark at (100, 200). They should pin the unchanged line for a roomy canvas, including a right edge of 300, which is the smallest that still allows 12 pixels between points. They should also check that every point stays left of the edge at 299, 240 and 172, and that 171 gives no line. For the height, a bottom edge of 214 is just enough and 213 is not. These cases need neither a window nor the stand-in, and I keep them in the `HostOwnerRoom` suite so that they run with the test they support.

@@ -42,7 +42,13 @@
     const canvasEl = await steady(await until(() => document.querySelector(".vel-live-canvas"), "the canvas"), "the canvas");
     await settled();
     const canvas = canvasEl.getBoundingClientRect();
-    mark("canvas", { x: screenX + canvas.left + canvas.width * 0.3, y: screenY + canvas.top + canvas.height * 0.3 });
+    mark("canvas", {
+      x: screenX + canvas.left + canvas.width * 0.3,
+      y: screenY + canvas.top + canvas.height * 0.3,
+      // The far edges of the part of it the window shows.
+      right: screenX + Math.min(canvas.right, innerWidth),
+      bottom: screenY + Math.min(canvas.bottom, innerHeight),
+    });
     await until(() => strokes().length === 2, "the stroke drawn here");
     const own = strokes().find((s) => s.id !== SHARED.first).id;
     mark("drawn", { stroke: own });
@@ -68,6 +74,21 @@
   return {static_cast<int>(std::lround(p["x"].get<double>())), static_cast<int>(std::lround(p["y"].get<double>()))};
 }
 
+// The host's line: a zigzag to the right from the canvas's mark, its points
+// 12 px apart, or closer where a narrow canvas needs it to keep the pen
+// inside. Empty when the canvas has no room for a line worth drawing.
+std::vector<Point> line_within(const nlohmann::json& canvas) {
+  constexpr int kSteps = 16, kStride = 12, kShortestStride = 4, kRise = 6, kEdge = 8;
+  const auto [cx, cy] = at(canvas);
+  const int across = static_cast<int>(std::floor(canvas["right"].get<double>())) - kEdge - cx;
+  const int down = static_cast<int>(std::floor(canvas["bottom"].get<double>())) - kEdge - cy;
+  const int stride = std::min(kStride, across / kSteps);
+  if (stride < kShortestStride || down < kRise) return {};
+  std::vector<Point> line;
+  for (int i = 0; i <= kSteps; i++) line.emplace_back(cx + i * stride, cy + (i % 2) * kRise);
+  return line;
+}
+
 TEST(HostOwnerRoom, AStrokeOnTheHostPaintsOnTheOwnersChromiumDeviceThroughTheRoomAndBack) {
   test::HostHome home;
   test::RoomStandIn stand_in(home.root / "tls", home.logs);
@@ -103,6 +124,8 @@
   ASSERT_TRUE(input.click(test::screen_point(card)));
   const nlohmann::json canvas = test::next_mark(host, "canvas");
   ASSERT_FALSE(canvas.is_null());
+  const std::vector<Point> line = line_within(canvas);
+  ASSERT_FALSE(line.empty()) << "the canvas has no room for the host's line: " << canvas.dump();
 
   // Both devices of the owner in the room before the stroke.
   int owners = 0;
@@ -119,9 +142,6 @@
                     {"times", 100000}});
   stand_in.control("DELETE", "log");
 
-  const auto [cx, cy] = at(canvas);
-  std::vector<Point> line;
-  for (int i = 0; i <= 16; i++) line.emplace_back(cx + i * 12, cy + (i % 2) * 6);
   ASSERT_TRUE(input.hover(line.front()));
   ASSERT_TRUE(input.drag(line));
   const nlohmann::json drawn = test::next_mark(host, "drawn");
@@ -157,5 +177,33 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), theirs), rows.end()) << "the other device's stroke has no row here";
 }
 
+// The line for a canvas marked at (100, 200) that ends at `right` and `bottom`.
+std::vector<Point> line_for(double right, double bottom) {
+  return line_within({{"x", 100.0}, {"y", 200.0}, {"right", right}, {"bottom", bottom}});
+}
+
+TEST(HostOwnerRoom, TheHostsLineClosesUpToStayInsideANarrowCanvas) {
+  const std::vector<Point> wide = line_for(600, 500);
+  ASSERT_EQ(wide.size(), 17u);
+  EXPECT_EQ(wide[0], Point(100, 200));
+  EXPECT_EQ(wide[1], Point(112, 206));
+  EXPECT_EQ(wide.back(), Point(292, 200));
+  EXPECT_EQ(line_for(300, 500), wide);
+  for (const int right : {299, 240, 172}) {
+    const std::vector<Point> line = line_for(right, 500);
+    ASSERT_EQ(line.size(), 17u) << right;
+    EXPECT_EQ(line.front(), wide.front()) << right;
+    for (const Point& point : line) EXPECT_LT(point.first, right);
+  }
+}
+
+TEST(HostOwnerRoom, ACanvasWithoutRoomForTheHostsLineGetsNone) {
+  EXPECT_TRUE(line_for(171, 500).empty());
+  EXPECT_EQ(line_for(600, 214).size(), 17u);
+  EXPECT_TRUE(line_for(600, 213).empty());
+  EXPECT_TRUE(line_for(100, 200).empty()) << "a collapsed canvas";
+  EXPECT_TRUE(line_for(90, 500).empty()) << "a mark past the visible edge";
+}
+
 }  // namespace
 }  // namespace velto
